The X11 grab test can blame the encoder for a grab of the wrong size, and it still reads a pixel after finding that the decoded size is wrong. A wrong size should stop the test at the stage that caused it, so that its failures can be trusted.

The comment before encoding promises that a later failure points at the encoder and not at the capture, but the check beneath it looks at one pixel for redness. The grab's own width, height and buffer length are not compared with anything there. The first size comparison is made on the decoded JPEG, so a capture of the wrong size shows up as an encoder fault. That comparison also uses EXPECT_EQ, which lets the test continue to the pixel read, whose index is computed from the very width that has just been found wrong.

Take a monitor of 1280 by 1024 and a grab of 1024 by 1024 that is consistent in itself. The index for (60, 60) is (60 * 1024 + 60) * 4 = 246000, which can well be red, so today the grab passes and the test fails only at decoded.width. With the grab compared to the monitor first, it stops at image.width, before any encoding. Now take a correct grab that decodes as 50 by 40. The RGB buffer then probably holds 6000 bytes, while the pixel index is (60 * 50 + 60) * 3 = 9180. Today the test reads past the end, whereas a fatal size check ends it first.

I also compare the length of image.pixels with width times height times four. RgbaImage is documented as four bytes per pixel without padding, and the encoder presumably relies on that, so a short buffer is a capture fault as well. The multiplication is done in std::size_t, as in the neighbouring index. The size checks belong before the colour check, because the pixel's place depends on the width.

Bounding the pixel index alone would avoid the stray read but would still blame the wrong stage. Fatal assertions are enough here, since a colour result says little once the size is wrong. The colour limits stay as they are, and a correct capture and encoding meet the new checks.

@@ -29,12 +29,20 @@
   const auto& first = grab->monitor;
   const auto& image = grab->image;
   // Checks the grab before encoding, so that a failure further down points at the encoder and not
-  // at the capture. The pixel is (60, 60), at four bytes each.
+  // at the capture. The size comes first, because the place of a pixel depends on the width.
+  ASSERT_EQ(image.width, first.width);
+  ASSERT_EQ(image.height, first.height);
+  // Four bytes per pixel and no padding between the rows.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  // The pixel is (60, 60), at four bytes each.
   ASSERT_TRUE(pellaro::testing::is_red(&image.pixels[(60 * static_cast<std::size_t>(image.width) + 60) * 4]));
 
   auto decoded = capture_test::decode_result(pellaro::capture::encode_jpeg_base64(image));
-  EXPECT_EQ(decoded.width, static_cast<int>(first.width));
-  EXPECT_EQ(decoded.height, static_cast<int>(first.height));
+  // The grab had the monitor's size, so a difference here comes from the encoding. It ends the
+  // test, because the pixel below is looked up by the decoded width and could lie outside a
+  // smaller image.
+  ASSERT_EQ(decoded.width, static_cast<int>(first.width));
+  ASSERT_EQ(decoded.height, static_cast<int>(first.height));
   // The same pixel after decoding, now at three bytes each.
   const std::uint8_t* px = &decoded.rgb[(60 * static_cast<std::size_t>(decoded.width) + 60) * 3];
   // Wide limits, because JPEG does not keep pure red exactly.
